The box lists and length rules of the three directory windows have to agree with each other and with the record fields, yet only a comment says so. A length rule for a field without a box, a field given two boxes, or a data field with no box all compile today, and the mistake surfaces only once the window is used. We want such a disagreement in the Banks, Recipients or Payment types description to stop the build. The descriptions that callers receive must keep their present contents and order.

Each builder fills d.boxes with one entry per text box and d.lengthRules with the fields whose text must have an exact length. The two lists are written separately, and both refer to fields through the record's enum. The comment at the top of the file says that each field named in a length rule must also have a box, because the editor looks up the box by field. Nothing in the builders enforces that sentence.

The slip is easy to make, because the entries look alike and the enumerators all convert silently to int. Suppose someone copies a row in banks() and leaves BankRecord::CorrAccount in the "БИК" row. Under the present lines this compiles: two boxes claim CorrAccount, none claims Bik, and the rule {BankRecord::Bik, 9} points at a field without a box. What the editor does then depends on its lookup, and in the best case a test that happens to open that window notices.

The rule about length rules is only half of the agreement. The header describes a box's field as a position in the record where 0 is the key and never a box. The window tests also build an empty row of fieldCount - 1 strings, which suggests one box for each field after the key. So I want to check the whole relation: every field but the key has exactly one box, and every rule names a field that has one.

All of this is fixed data, known when the file is compiled, so the compiler is the right place for the check. A Q_ASSERT on the finished DirectoryDescription would be shorter, but it would run only in debug builds and only after something calls directoryDescription(). A qFatal would cover release builds, at the price of ending a user's program over a mistake that a developer made. A static_assert has neither drawback.

The obstacle is that DirectoryBox holds QString members, and a QString cannot be part of a constexpr table. I therefore add a file-local BoxRow with the same members in the same order, but with QStringView for the name and the caption. The record headers already declare their file names as constexpr QStringView, so this is an established pattern in the program. QRect has constexpr constructors, so the places can stay in the table as they are.

LengthRule needs no counterpart. It consists of two ints, so a constexpr array of it works directly. Each builder then declares static constexpr arrays named boxes and rules where the assignments to d.boxes and d.lengthRules stand now. Keeping the tables inside the builders leaves the comments about the refusal and the box positions beside the data they explain.

I considered dropping the separate rules altogether and giving each box row an optional exact length. That would make a rule without a box impossible to write. However, in recipients() the rules run Account, Inn, Okato, while the boxes run RecipientName, Inn, Okato, Account. Rules derived from the boxes would come out in another order, and I would have to check whether the editor depends on it. Two tables and a check keep the order without raising that question.

The check itself is small. boxCount counts the rows that edit a given field. tablesAgree walks the fields from 1 up to but not including fieldCount and demands a count of exactly 1 for each, then demands the same for the field of every rule. Finally it compares the number of rows with fieldCount - 1. That last comparison matters, because a row for the key, or for a number outside the record, would otherwise slip past the first loop.

For the copied row in banks(), the new lines give this result: boxCount for BankName is 1, boxCount for Bik is 0, so tablesAgree returns false and the static_assert stops the build inside banks(). The failing assertion names BankRecord::FieldCount, which leads straight to the window at fault. With the table as it really stands, BankName, Bik and CorrAccount each have one box, the single rule names Bik, and the three rows equal fieldCount - 1, so the assertion holds.

The Recipients table exercises the rest. Its four rows cover RecipientName, Inn, Okato and Account once each, and the three rules for Account, Inn and Okato each find one box. The rows are not in enum order, which is fine, because tablesAgree looks at fields and not at positions. If a rule named RecipientRecord::Key by mistake, boxCount would return 0 for it and the build would fail, whereas the present code would accept it.

A growing record is covered as well. If PaymentTypeRecord gains a field before FieldCount, d.fieldCount grows with it, and today nothing asks for another box. With the check, paymentTypes() stops compiling until the table has a row for the new field. That is deliberately strict: a field that should have no box would need a decision in this file, and I think that is better than a silent omission.

Callers still need a QList<DirectoryBox> with QString members, so boxList converts the rows in table order and copies all five members. The rules are copied with the iterator constructor of QList, which also keeps their order. The one difference at run time is that the names and captions of the boxes are now allocated by toString() instead of referring to literal data. The descriptions are built once and the strings are short, so that cost does not matter.

The two new standard headers are <cstddef> for std::size_t in the template parameters and <iterator> for std::begin and std::end. The comment at the top has to change too, since it presents the agreement as something the writer must remember. I reword it to say what the compiler checks, and keep the reason, namely the lookup by field.

There is no failing case to write as an ordinary test, because a wrong table no longer produces a program to run. What a test can usefully pin down is the conversion: for each DirectoryId, the boxes should keep their names, captions, fields, places and multiLine flags, with only Text2 of the Recipients window set to true. It should also expect the Recipients rules in the order Account 20, Inn 10, Okato 11. The existing editor and window tests go through directoryDescription() and probably cover much of this already.

@@ -2,12 +2,17 @@
  * Holds the fixed data that makes one shared editor serve three directory windows. A builder for
  * each window ties its boxes to record fields and sets its length rules, messages and layout.
  * directoryDescription() builds all three on its first call and hands out references that last
- * until the program ends, which suits DirectoryEditor, as it keeps a reference. Each field named
- * in a length rule must also have a box, because the editor looks up the box by field.
+ * until the program ends, which suits DirectoryEditor, as it keeps a reference. The compiler checks
+ * the boxes of each window against its record and its length rules: every field but the key has
+ * exactly one box, and every rule names a field with a box, because the editor looks up the box by
+ * field.
  */
 #include "directories/directorydescription.h"
 
 #include "records/directoryrecords.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace kvitor {
 
@@ -18,6 +23,52 @@
 // Copied into the descriptions when they are built, so directoryDescription() must not be called
 // while static objects of other source files are still being set up.
 const QString errorCaption = u"Ошибка!"_s;
+
+// A DirectoryBox with views in place of strings, so that the compiler can read a table of them.
+struct BoxRow {
+    QStringView name;
+    QStringView caption;
+    int field;
+    QRect place;
+    bool multiLine;
+};
+
+// How many boxes of the table edit this field.
+template <std::size_t Boxes>
+constexpr int boxCount(const BoxRow (&boxes)[Boxes], int field) {
+    int count = 0;
+    for (const BoxRow& box : boxes) {
+        if (box.field == field)
+            ++count;
+    }
+    return count;
+}
+
+// Whether every field but the key has exactly one box and every rule names a field with a box.
+template <std::size_t Boxes, std::size_t Rules>
+constexpr bool tablesAgree(const BoxRow (&boxes)[Boxes], const LengthRule (&rules)[Rules],
+                           int fieldCount) {
+    for (int field = 1; field < fieldCount; ++field) {
+        if (boxCount(boxes, field) != 1)
+            return false;
+    }
+    for (const LengthRule& rule : rules) {
+        if (boxCount(boxes, rule.field) != 1)
+            return false;
+    }
+    // A surplus row would belong to the key or to a field outside the record.
+    return static_cast<int>(Boxes) == fieldCount - 1;
+}
+
+// The boxes as the description holds them, in the order of the table.
+template <std::size_t Boxes>
+QList<DirectoryBox> boxList(const BoxRow (&rows)[Boxes]) {
+    QList<DirectoryBox> list;
+    for (const BoxRow& row : rows)
+        list.append(DirectoryBox{row.name.toString(), row.caption.toString(), row.field, row.place,
+                                 row.multiLine});
+    return list;
+}
 
 // The entries follow DirectoryButton::Role, so the array can be indexed by role. Only the names of
 // the first and last button differ between windows.
@@ -36,13 +87,16 @@
     d.caption = u"Банки"_s;
     d.fileName = BankRecord::fileName.toString();
     d.fieldCount = BankRecord::FieldCount;
-    d.boxes = {
-        {u"Text1"_s, u"Наименование банка"_s, BankRecord::BankName, {120, 360, 3135, 615}, false},
-        {u"Text2"_s, u"БИК"_s, BankRecord::Bik, {1680, 1200, 1575, 285}, false},
-        {u"Text3"_s, u"Корсчет"_s, BankRecord::CorrAccount, {120, 1680, 3135, 285}, false},
+    static constexpr BoxRow boxes[] = {
+        {u"Text1", u"Наименование банка", BankRecord::BankName, {120, 360, 3135, 615}, false},
+        {u"Text2", u"БИК", BankRecord::Bik, {1680, 1200, 1575, 285}, false},
+        {u"Text3", u"Корсчет", BankRecord::CorrAccount, {120, 1680, 3135, 285}, false},
     };
     // Only the length counts: 9 characters pass, 8 or 10 bring up the refusal.
-    d.lengthRules = {{BankRecord::Bik, 9}};
+    static constexpr LengthRule rules[] = {{BankRecord::Bik, 9}};
+    static_assert(tablesAgree(boxes, rules, BankRecord::FieldCount));
+    d.boxes = boxList(boxes);
+    d.lengthRules = QList<LengthRule>(std::begin(rules), std::end(rules));
     d.refusal = u"Проверьте БИК!"_s;
     d.missingFile = {DirectoryMessage::Icon::Error, errorCaption, u"Нет данных по Банкам"_s};
     d.size = {5040, 4485};
@@ -65,19 +119,22 @@
     d.fileName = RecipientRecord::fileName.toString();
     d.fieldCount = RecipientRecord::FieldCount;
     // The editor addresses boxes by position here, not by the number in the name: box 0 is Text2.
-    d.boxes = {
-        {u"Text2"_s,
-         u"Наименование получателя платежа"_s,
+    static constexpr BoxRow boxes[] = {
+        {u"Text2",
+         u"Наименование получателя платежа",
          RecipientRecord::RecipientName,
          {120, 360, 3255, 525},
          true},
-        {u"Text1"_s, u"ИНН"_s, RecipientRecord::Inn, {1800, 1080, 1575, 285}, false},
-        {u"Text4"_s, u"ОКАТО"_s, RecipientRecord::Okato, {1800, 1560, 1575, 285}, false},
-        {u"Text3"_s, u"Номер счета"_s, RecipientRecord::Account, {120, 2040, 3255, 285}, false},
+        {u"Text1", u"ИНН", RecipientRecord::Inn, {1800, 1080, 1575, 285}, false},
+        {u"Text4", u"ОКАТО", RecipientRecord::Okato, {1800, 1560, 1575, 285}, false},
+        {u"Text3", u"Номер счета", RecipientRecord::Account, {120, 2040, 3255, 285}, false},
     };
     // The three rules share one refusal, which therefore names all three fields.
-    d.lengthRules = {
+    static constexpr LengthRule rules[] = {
         {RecipientRecord::Account, 20}, {RecipientRecord::Inn, 10}, {RecipientRecord::Okato, 11}};
+    static_assert(tablesAgree(boxes, rules, RecipientRecord::FieldCount));
+    d.boxes = boxList(boxes);
+    d.lengthRules = QList<LengthRule>(std::begin(rules), std::end(rules));
     d.refusal = u"Проверьте ИНН, Номер счета или ОКАТО!"_s;
     d.missingFile = {DirectoryMessage::Icon::Error, errorCaption,
                      u"Нет данных по Получателям платежей"_s};
@@ -100,15 +157,18 @@
     d.caption = u"Виды платежей"_s;
     d.fileName = PaymentTypeRecord::fileName.toString();
     d.fieldCount = PaymentTypeRecord::FieldCount;
-    d.boxes = {
-        {u"Text1"_s,
-         u"Наименование платежа"_s,
+    static constexpr BoxRow boxes[] = {
+        {u"Text1",
+         u"Наименование платежа",
          PaymentTypeRecord::PaymentName,
          {120, 240, 3135, 615},
          false},
-        {u"Text2"_s, u"Код КБК"_s, PaymentTypeRecord::Kbk, {120, 1080, 3135, 285}, false},
+        {u"Text2", u"Код КБК", PaymentTypeRecord::Kbk, {120, 1080, 3135, 285}, false},
     };
-    d.lengthRules = {{PaymentTypeRecord::Kbk, 20}};
+    static constexpr LengthRule rules[] = {{PaymentTypeRecord::Kbk, 20}};
+    static_assert(tablesAgree(boxes, rules, PaymentTypeRecord::FieldCount));
+    d.boxes = boxList(boxes);
+    d.lengthRules = QList<LengthRule>(std::begin(rules), std::end(rules));
     d.refusal = u"Проверьте Код КБК!"_s;
     // The icon decides which prompter call load() makes, so this window reports a missing file as
     // information, not as an error.
